Terms are meant to compare without regard to case, but that holds only for the letters A to Z. "ÉCOLE" and "école", or "Рим" and "рим", hash to different terms, so a query in one spelling misses text in the other. Capitals such as É, Ł and Ș, and Greek and Cyrillic capitals, should give the same term as their small letters, and final sigma should match the ordinary one. This must also hold for words too long for the buffer, which should no longer be cut inside a UTF-8 character. Terms made purely of ASCII letters must keep their present hashes.

`normaliseTerm` copies a word into the buffer byte by byte and lowercases a byte only when it lies between 'A' and 'Z'. A byte of 0x80 or above does nothing except clear the `ascii` flag, which later turns stemming off. Capitals outside ASCII therefore reach the hash exactly as they were typed, although the comment at the top says simply that a word is lowercased.

"ÉCOLE" shows the effect. In UTF-8 its first letter is C3 89, and the small é is C3 A9. Today the word becomes C3 89 followed by "cole", while "école" becomes C3 A9 followed by "cole". The two buffers differ in one byte, so their hashes differ and the terms never match. For a sentence that starts with an accented word, or a heading in capitals, that is an ordinary miss and not a rare one.

Cyrillic rules out a trick on single bytes. The capital Р in "Рим" is D0 A0, and the small р is D1 80, so both bytes change. I have to decode the pair into a code point, map it, and encode it again. That gives U+0420 plus 32, which is U+0440, and "Рим" then ends up with the same bytes as "рим". The same route takes É from U+00C9 to U+00E9.

I don't want to use `std::tolower` or its wide version for this. Their results depend on the process locale, so the same word could hash differently on two machines, which is the last thing a term hash should do. A fixed table in this code gives the same answer everywhere. Case in these alphabets is regular enough that a short list of ranges covers it: some blocks keep capitals and small letters a constant distance apart, and others alternate them. A first and last code point, a step and an offset describe both shapes.

I limit the table to letters whose capital and small forms both take two bytes in UTF-8. The fold can then run in place on the buffer and never changes the length, so the buffer cannot overflow and nothing has to shift. The Turkish dotted capital İ, U+0130, does not fit that rule, because its small letter is a plain one-byte "i". I leave it as it is and say so beside the table. Ÿ is the odd one among the entries: its small form is U+00FF, 121 code points lower, so the offset has to be signed.

Greek needs one entry that is not a capital. A word in capitals ends in Σ, but in small letters it is written with the final form ς, U+03C2, and not σ, U+03C3. Folding Σ to σ alone would leave "ΟΔΟΣ" and "οδος" different in their last letter. Mapping ς to σ as well brings both to the same bytes. Accents are untouched, so letters that differ by an accent remain different terms; this work is about case only.

The fold also exposes a problem in how long words are shortened. The length today is the smaller of `word.size()` and `kMaxTermBytes`, which can fall between the two bytes of a letter. Suppose the first `kMaxTermBytes - 1` bytes are the same ASCII letters and the next letter is Р in one word and р in the other. The last byte kept is D0 in the first and D1 in the second, and no fold can repair half a letter. So the cut has to move back to the start of the letter it would split.

To find that point I look at the first byte past the buffer. If it is a continuation byte, a character straddles the limit, and I step back until I reach a byte that is not one. A UTF-8 character has at most four bytes, so three steps back are enough. If those bytes are all continuation bytes, the text is malformed, and I fall back to the plain cut at `kMaxTermBytes` so that such a word does not shrink towards nothing. A word that fits the buffer skips all this, and a longer word of ASCII letters is still cut at exactly `kMaxTermBytes`.

That has a small side effect. In the example above, what remains after the cut is pure ASCII, so `ascii` stays true and the endings are stripped, whereas today the stray lead byte prevents it. I think this is right, since the flag already ignores whatever lies beyond the cut, and both spellings now get the same treatment. The comment on stemming should say that it is the kept bytes that count.

I keep the copying loop as it is and run the fold afterwards, only when `ascii` is false. Plain English words therefore take the same path as before and pay nothing for the table. For the others, the table is sorted, so the search stops at the first range that starts above the code point. Lead bytes outside C2 to DF are skipped, which leaves three-byte and four-byte characters alone, and a lead byte without a continuation byte after it is left alone too. With `std::min` gone from the length calculation, I expect `<algorithm>` to have no use left here.

One consequence needs a check outside this code. Words with these capitals, words with a final sigma and long words that were cut inside a character get new hashes. If hashes are written to disk anywhere, those entries would have to be rebuilt before they match new queries. Probably they are computed from the text when needed, but that still has to be confirmed.

Tests should pin equal results for "ÉCOLE" and "école", "Рим" and "рим", "ŸŹ" and "ÿź", and "ΟΔΟΣ" and "οδος". The multiplication sign ×, U+00D7, sits between two Latin ranges and must come through unchanged. A pair of long words with Р and р across the limit should agree as well, and their returned length should be checked with an ending that stemming leaves alone. Finally, a lone C3 at the end of a word should stay in the buffer as it is, and "stories" should still give "story".

@@ -1,17 +1,57 @@
 /*
  * Turns words into 64-bit hashes, so that text can be compared by term without keeping the words.
- * A word is lowercased and cut to a fixed buffer, stripped of common endings, then hashed. The
+ * A word is lowercased and cut to a fixed buffer, stripped of common endings, then hashed. Case is
+ * folded for ASCII and for common Latin, Greek and Cyrillic letters of two bytes in UTF-8. The
  * stop list goes through the same steps, so its hashes match those of normalised words. Query
  * terms are filtered against that list and against the ones already taken.
  */
 #include "context/terms.hpp"
 
-#include <algorithm>
 #include <array>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Every `step`th code point from `first` to `last` folds to the one `offset` further on. Blocks
+// where capital and small letters alternate have a step of 2.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Sorted by code point. Both sides of each mapping take two bytes in UTF-8, so folding never
+// changes the length of a term. U+0130 is left out: its small letter is a one-byte "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry turns final sigma into the ordinary one, as capitals have one form.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -41,6 +81,41 @@
   return length;
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int foldCase(int codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint > range.last) continue;
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
+// Works in place. Longer characters and malformed bytes are left as they are.
+void foldTwoByteLetters(char* term, std::size_t length) {
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    const int lead = static_cast<unsigned char>(term[i]);
+    if (lead < 0xC2 || lead > 0xDF || !isContinuation(term[i + 1])) continue;
+    const int trail = static_cast<unsigned char>(term[i + 1]);
+    const int folded = foldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+    term[i] = static_cast<char>(0xC0 | (folded >> 6));
+    term[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+}
+
+// The number of bytes of `word` to keep, without splitting a UTF-8 character at the limit.
+std::size_t cutLength(std::string_view word) {
+  if (word.size() <= kMaxTermBytes) return word.size();
+  for (std::size_t cut = kMaxTermBytes; cut > 0 && cut + 3 >= kMaxTermBytes; --cut) {
+    if (!isContinuation(word[cut])) return cut;
+  }
+  // No character is this long, so the text is malformed and any cut will do.
+  return kMaxTermBytes;
+}
+
 const std::unordered_set<TermHash>& stopTerms() {
   static const std::unordered_set<TermHash> terms = [] {
     static constexpr std::array words{
@@ -68,18 +143,23 @@
 }  // namespace
 
 // Returns the length used in `buffer`, which gets no terminating null. Words longer than
-// kMaxTermBytes are cut, so two that differ only after that point become the same term.
+// kMaxTermBytes are cut, so two that differ only after that point become the same term. A character
+// that would be split by the cut is dropped whole.
 std::size_t normaliseTerm(std::string_view word, char (&buffer)[kMaxTermBytes]) {
-  const std::size_t length = std::min(word.size(), kMaxTermBytes);
+  const std::size_t length = cutLength(word);
   bool ascii = true;
   for (std::size_t i = 0; i < length; ++i) {
     char c = word[i];
+    // Other capitals wait until the word is copied, as folding them takes two bytes at a time.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     buffer[i] = c;
   }
-  // One non-ASCII byte switches stemming off for the whole word, since the endings are English.
-  return ascii ? stem(buffer, length) : length;
+  // One non-ASCII byte among those kept switches stemming off for the whole word, since the
+  // endings are English.
+  if (ascii) return stem(buffer, length);
+  foldTwoByteLetters(buffer, length);
+  return length;
 }
 
 TermHash hashTerm(std::string_view term) {
